A model name that a printer reports with stray white space is not recognised. Names are compared ignoring case only, so a trailing line break or a doubled space makes a supported printer count as an unknown model when the model is checked, and its automatic configuration stops. Spaces, tabs and line breaks around a name or repeated between its words should not matter, whether they stand in the report or in the list of known names. The detected model name should be recorded without them, and a report of nothing but such white space should count as a failed value.

The model name decides whether the answers pass goes on at all. TakeModel reads the text under kModelNameValue, converts it to narrow characters and, when the session checks the model, asks IsKnownModel whether the name is on the list. If it is not, TakeModel returns kUnknownModel, which stops the pass. So whatever makes two spellings of one name compare as different costs the user the whole automatic configuration, not just one attribute.

The comparison is EqualNoCase, which calls CompareWithString with case ignored. That folds letters and nothing else, and when the common part is equal the longer string counts as greater. The reported text is outside data: the agent copies what the printer answered, and NRAPrinterData only checks the type and size of the value and ends the text at its first NUL. A line break or padding at the end therefore reaches the comparison intact.

Take a known name "Model 4250" and a report of "Model 4250" followed by a carriage return and a line feed. Today the first 10 characters match, but the report has 12, so the comparison is not 0 and a checked session gets kUnknownModel, which is 8. Without the check the 12 characters go into the detected name, line break included. With white space tidied, the report becomes the 10-character "Model 4250", matches, and is recorded in that form. Likewise "model  4250" with two spaces fails today and becomes "model 4250", which matches through the existing case folding.

I want one definition of a tidy name: nothing blank at either end, and a single space wherever blanks stand between words. TidyModelName builds that by copying word after word. The string class already has Trim, but it strips runs of one given character, so a mixed carriage return and line feed would need repeated calls, and it does nothing about the inside of the name. Removing every blank would be simpler still, but then "Model 42 50" and "Model 4250" would become the same model, which is too lax for a check meant to refuse unknown printers.

Blanks are the space, tab, carriage return and line feed, tested by value. I prefer that to a locale-dependent classification because the narrow text is in the system's code page, where a byte above the ASCII range can be part of a multibyte character. These four values should never occur as the second byte of such a character in the usual double-byte code pages, so a byte-wise walk does not split one. The result is never longer than its source, so reserving the source's length up front lets the appends work in place.

Both sides have to be tidied. The known names come from the device configuration, and an entry there with a doubled space should not become unmatchable just because the report is now cleaned up. NamesModel tidies the known name and compares it with a model that TakeModel has already tidied once, so the report is not processed again for each entry. Both branches of IsKnownModel, the single string attribute and the composite, go through it, so they cannot drift apart. Case is still ignored as before.

The recorded name should be the tidied one too, since a later reader of the detected name would otherwise face the same mismatch. I keep the printer's own letter case and do not substitute the known entry's spelling: nothing here needs that, and it would change what is recorded for names that already match. A report without surplus white space is recorded exactly as it is today.

Tidying creates one new case: a report of blanks alone becomes empty. The placeholder that marks an unanswered question is itself a single space, so several blanks tell us no more than no answer does, and kValueFailed is the fitting result, with or without the model check. An empty narrow string can also come from a text the code page cannot represent. I leave that path alone by returning the failure only when the converted text was not empty before tidying. One corner remains: a known entry made only of blanks would now equal such an empty model, as an empty entry already does, but that would be a broken list.

Tests should pin a checked session with a trailing line break, with leading spaces and with a tab or doubled space between words, each accepted and recorded tidied. The same should hold with the surplus blanks in the known entry, both as a single attribute and inside a composite. A name with its words joined must still give kUnknownModel, and a report of three spaces must give kValueFailed and leave the detected name untouched. The session also reads a previously reported model name when it is made; that reading is separate and should keep its text as it is.

@@ -1,5 +1,7 @@
 // The handler of the device configuration: the model name, then every child's handler,
-// and in the answers pass the auto-configuration state that tells how it went.
+// and in the answers pass the auto-configuration state that tells how it went. Surplus
+// white space in a model name, reported or known, does not count: names are compared
+// without it, and the detected name is recorded without it.
 
 #include <memory>
 #include <optional>
@@ -34,27 +36,60 @@
   return result;
 }
 
-bool EqualNoCase(const OLCString& a, const OLCString& b) { return a.CompareWithString(b, true) == 0; }
+// White space as it may stand around and inside a printer's answer. Tested by value, not
+// through the locale: the text may hold multibyte characters.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The model name as it is compared and recorded: no blanks at its ends, and one space
+// wherever blanks stand between its words.
+OLCString TidyModelName(const OLCString& name) {
+  const char* const text = name.Data();
+  const uint32_t length = name.Length();
+  OLCString tidy;
+  tidy.ClearAndReserve(length);  // the result is never longer than the name
+  uint32_t at = 0;
+  while (at < length) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const uint32_t word = at;
+    while (at < length && !IsBlank(text[at])) ++at;
+    if (!tidy.IsEmpty()) tidy.AppendChars(' ', 1);
+    tidy.Append(text + word, at - word);
+  }
+  return tidy;
+}
+
+// Whether the known name is the model's, ignoring case; the model is tidy already.
+bool NamesModel(const OLCString& known, const OLCString& model) {
+  return TidyModelName(known).CompareWithString(model, true) == 0;
+}
 
 // The model is one of the known model names: a string attribute, or a composite of them.
 bool IsKnownModel(GNRASession& session, const OLCString& model) {
   MPersistentObject* known = session.DeviceConfiguration()->FindById(attr::kKnownModelNames);
   if (known == nullptr) return false;
-  if (auto* name = dynamic_cast<GStringAttribute*>(known)) return EqualNoCase(name->Value(), model);
+  if (auto* name = dynamic_cast<GStringAttribute*>(known)) return NamesModel(name->Value(), model);
   std::unique_ptr<MCountedPtrIterator> names(known->NewIterator());
   while (names->Advance()) {
     auto* name = dynamic_cast<GStringAttribute*>(names->Current());
-    if (name != nullptr && EqualNoCase(name->Value(), model)) return true;
+    if (name != nullptr && NamesModel(name->Value(), model)) return true;
   }
   return false;
 }
 
-// Checks the reported model and records it; the result when the model stops the pass.
+// Tidies the reported model, checks it and records it; the result when the model stops
+// the pass.
 std::optional<uint16_t> TakeModel(GNRASession& session) {
   const std::optional<OLWString> reported = session.PrinterData().ReadText(kModelNameValue);
   if (!reported || IsNoAnswer(*reported)) return GNRASession::kValueFailed;
-  OLCString model;
-  static_cast<void>(WideToNarrow(*reported, model));  // always 1
+  OLCString answer;
+  static_cast<void>(WideToNarrow(*reported, answer));  // always 1
+  const OLCString model = TidyModelName(answer);
+  // An answer of blanks alone tells no more than the placeholder. (An answer that the
+  // code page cannot hold is empty before it is tidied and goes on.)
+  if (model.IsEmpty() && !answer.IsEmpty()) return GNRASession::kValueFailed;
   if (session.ChecksModel() && !IsKnownModel(session, model)) return GNRASession::kUnknownModel;
   if (auto* detected = dynamic_cast<GStringAttribute*>(session.DeviceConfiguration()->FindById(attr::kDetectedModelName))) {
     detected->SetValue(model);
